The application depends too heavily on its tray icon. If the icon cannot be created, start-up is abandoned with the sync server already running, although the window could serve instead. While no tray shows the icon, the reason the local API is offline goes only to an icon nobody sees. And a window the user opens during the wait for a tray at login is later treated as shown for lack of one, so a late tray hides it. We want the window to cover for the missing icon in these cases. If no window can be shown either, start-up should still fail, but with the server stopped first.

Three pieces of this code assume that a tray icon exists and can be seen, and each one fails differently when that is not so. They share a cause: the window already takes over part of the icon's job when `tray_missing_` is set, because closing it then quits, but the takeover is incomplete.

The first case is in `setup`. It calls `start_sync_server` first and then asks `platform::create_tray_icon` for the icon. If that gives an error, `setup` returns the error at once. The caller probably abandons the start on it, and nothing on that path calls `stop_sync_server`. The service is documented as stopping the server in order, with a save in progress finished, so leaving without it is wrong even when giving up is right.

Giving up is usually not right, though. The application already has a mode for running with no visible icon: `on_tray_presence` switches the window to `CloseAction::quit` and sets a notice saying so. An icon that could not be created leaves the user in the same position as a desktop with no tray, so the same mode fits. I therefore set `tray_missing_`, give the window its quitting close action, write the error on the diagnostics channel, and carry on to the API timer.

One failure has to remain. `WindowHost` can show no window when the program's path is empty, and `services_.program` may be empty. With neither an icon nor a window, the application would run out of the user's reach. In that case `setup` still returns `tray.error()`, with its text unchanged, but it calls `stop_sync_server` first when that service exists. I considered creating the icon before starting the server, which would make that call unnecessary, but that would delay the API at every normal start to tidy up a rare failure.

When the application is started at login, the window is normally hidden, and a missing tray gets `tray_wait_ms`, that is 30 seconds, to appear. That wait makes no sense for an icon that does not exist, because no panel arriving later can display it. So the failure branch stops `tray_wait_`, in case a presence report started it before creation failed, and shows the window immediately if `initial_window_` is `hidden`. If the window was meant to be shown from the start, I do not show it a second time, since `show` also raises it.

I do not retry the creation. The error is only a string, so the code cannot tell a passing problem from a permanent one such as an unusable image, and a retry loop would be guesswork. The diagnostic for this case therefore does not promise that things change when a tray appears, unlike the messages for a tray that is merely absent.

The second case is `check_api`. It stores a changed reason, passes it to `tray_->set_api_offline` and does nothing else with it. Suppose no tray is running, the window is open, and `api_offline` returns "the port is taken". Today that reason goes to an icon nobody can see, and the window's notice stays "No system tray shows this application's icon: closing this window quits it." Afterwards the notice has " Local API offline: the port is taken." appended. When the reason becomes empty again, the notice returns to its present text exactly.

For that wording I reuse `platform::api_offline_text`, which is what the tooltip adds, so both places use the same phrase. The reason is specified as a phrase without a final full stop, so the notice supplies one. The condition in `check_api` also has to lose its `!tray_` test, because without an icon object the function would otherwise return before recording anything. The call on `tray_` gets its own check instead, and the icon is still told whenever it exists, so it is up to date if a tray shows it later.

The notice has to be right in both orders of events. If the API goes offline first and the tray disappears afterwards, `on_tray_presence` builds the notice from the stored `api_offline_`. If the tray is missing first, `check_api` rebuilds the notice when the reason changes. Both go through one small helper, as does the failure branch in `setup`, so the close action and the text cannot drift apart.

The third case is a timing fault. Take a start at login with no tray, where the user asks for the window after 10 seconds. `show_window_on_request` clears `shown_for_lack_of_tray_` and shows the window, but `tray_wait_` keeps running. At 30 seconds `on_tray_wait_over` finds the tray still missing, sets `shown_for_lack_of_tray_` to true and calls `window_->show()` again, which raises the window over whatever the user is doing. If a panel appears at 40 seconds, that flag makes the tray hide the window, which contradicts the comment saying that a window asked for stays.

With the change, the request at 10 seconds stops the timer, because the wait existed only to give the user a way in and the user now has one. Nothing happens at 30 seconds, and the panel at 40 seconds finds the flag false, so the window stays open. Since the expired timer would have reported the missing tray, the request now reports it itself and sets `said_tray_missing_`, so the message that the icon shows again still has its counterpart.

The waiting condition in `on_tray_presence` needs to match. It tests `!shown_for_lack_of_tray_`, which a request clears, so another report of `none` would start the wait again and bring the fault back. Testing `!said_tray_missing_` is sturdier: that flag is set both when the wait runs out and when a request ends it. Reports should come only on a change, so a repeated `none` is unlikely, but the condition should not depend on that. There are now four reasons for having no visible icon, so I put their diagnostics in one function, and the two existing messages keep their wording.

A test should use a tray factory that fails and check that the window is shown with the quitting close action and that the API timer still runs. With an empty program path as well, it should check that `stop_sync_server` is called and the original error comes back. For the timing fault it should report `none`, request the window, let more than 30 seconds pass, report a tray, and check that the window was neither shown again nor hidden. For the notice it should cover both orders of losing the tray and losing the API, plus the return to the plain text.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace menu_bar {
 namespace {
@@ -34,8 +36,58 @@
 
 // A panel started in the same login as the application may come up well after it.
 constexpr int tray_wait_ms = 30'000;
-// How often the tray's word on the local API is brought up to date.
+// How often the word on the local API (the tray's, and the window's while no tray shows the
+// icon) is brought up to date.
 constexpr int api_check_ms = 2'000;
+
+/// Why no tray shows the icon.
+enum class NoTray {
+    none_runs,     ///< no tray is running, and there is no reason to wait for one
+    none_in_time,  ///< started at login, none appeared within `tray_wait_ms`
+    window_asked,  ///< started at login, the user asked for the window before one appeared
+    not_created,   ///< the icon itself could not be created: a tray that comes has none to show
+};
+
+/// Says on the diagnostics channel why no tray shows the icon, and what closing the window does
+/// meanwhile. `reason` is the error behind `not_created`; the other cases have none.
+void say_no_tray(NoTray why, std::string_view reason = {}) {
+    switch (why) {
+        case NoTray::none_runs:
+            diagnostic(
+                "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray is running): "
+                "closing the window quits the application until a tray appears");
+            break;
+        case NoTray::none_in_time:
+            diagnostic(
+                "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray appeared within {} s): "
+                "the window is shown, and closing it quits the application until a tray appears",
+                tray_wait_ms / 1000);
+            break;
+        case NoTray::window_asked:
+            diagnostic(
+                "no system tray shows the icon yet, and the window was asked for: "
+                "it stays when a tray appears, and closing it quits the application until then");
+            break;
+        case NoTray::not_created:
+            diagnostic("the tray icon cannot be created ({}): the window is shown, and closing it quits the application", reason);
+            break;
+    }
+}
+
+/// The notice above the window's page while no tray shows the icon: what closing the window
+/// does and, while the local API is offline, why (the icon's tooltip would say it otherwise).
+std::string no_tray_notice(std::string_view api_offline) {
+    std::string notice = "No system tray shows this application's icon: closing this window quits it.";
+    // The reason is a phrase without a final full stop.
+    if (!api_offline.empty()) notice += fmt::format(" {}.", platform::api_offline_text(api_offline));
+    return notice;
+}
+
+/// Lets the window do the icon's work: closing it quits, and it says what the icon would.
+/// Called again whenever the word on the local API changes.
+void stand_in_for_tray(WindowHost& window, std::string_view api_offline) {
+    window.set_close_action(CloseAction::quit, no_tray_notice(api_offline));
+}
 
 // Runs on the GUI thread, from the event loop (the toolkit defers the signal to it).
 void on_quit_signal(int number) {
@@ -82,7 +134,8 @@
 }
 
 std::expected<void, std::string> MenuBarApp::setup() {
-    // The sync server runs on threads of its own; while it cannot serve, the tray says why.
+    // The sync server runs on threads of its own; while it cannot serve, the tray says why, and
+    // so does the window while no tray shows the icon.
     if (services_.start_sync_server) services_.start_sync_server();
 
     auto tray = platform::create_tray_icon(
@@ -94,34 +147,52 @@
             .is_checked =
                 [this](std::string_view id) { return id == start_at_login_item && services_.start_at_login && services_.start_at_login(); },
         });
-    if (!tray) return std::unexpected(tray.error());
-    tray_ = std::move(*tray);
+    if (tray) {
+        tray_ = std::move(*tray);
+    } else {
+        if (services_.program.empty()) {
+            // Neither an icon nor a window can be shown: the user could not reach the application.
+            // The sync server was started above, so it is stopped in order before the start fails.
+            if (services_.stop_sync_server) services_.stop_sync_server();
+            return std::unexpected(tray.error());
+        }
+        // The window does the icon's work for the whole run. A tray that comes later has no icon
+        // to show, so there is nothing to wait for, even when started at login.
+        tray_wait_.Stop();
+        tray_missing_ = true;
+        stand_in_for_tray(*window_, api_offline_);
+        say_no_tray(NoTray::not_created, tray.error());
+        if (initial_window_ == InitialWindow::hidden) window_->show();
+    }
     if (services_.api_offline) api_check_.Start(api_check_ms);
     return {};
 }
 
 void MenuBarApp::check_api() {
     auto reason = services_.api_offline();
-    if (reason == api_offline_ || !tray_) return;
+    if (reason == api_offline_) return;
     api_offline_ = std::move(reason);
-    tray_->set_api_offline(api_offline_);
+    // The icon is told even while no tray shows it: it is up to date when one does.
+    if (tray_) tray_->set_api_offline(api_offline_);
+    // Until then nobody sees it, and the window says it instead.
+    if (tray_missing_) stand_in_for_tray(*window_, api_offline_);
 }
 
 void MenuBarApp::on_tray_presence(platform::TrayPresence now) {
     tray_missing_ = now == platform::TrayPresence::none;
     if (tray_missing_) {
-        window_->set_close_action(CloseAction::quit, "No system tray shows this application's icon: closing this window quits it.");
+        stand_in_for_tray(*window_, api_offline_);
         // Started at login, the panel may simply not be up yet: it gets a while before the
         // window is shown as the only way in. A tray that was there and went (a panel
         // restarting) shows nothing: the icon comes back with it.
-        if (initial_window_ == InitialWindow::hidden && !tray_seen_ && !shown_for_lack_of_tray_) {
+        // There is one such wait: once the missing tray was said, it has run out or the user has
+        // asked for the window.
+        if (initial_window_ == InitialWindow::hidden && !tray_seen_ && !said_tray_missing_) {
             if (!tray_wait_.IsRunning()) tray_wait_.StartOnce(tray_wait_ms);
             return;
         }
         said_tray_missing_ = true;
-        diagnostic(
-            "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray is running): "
-            "closing the window quits the application until a tray appears");
+        say_no_tray(NoTray::none_runs);
         return;
     }
     tray_seen_ = true;
@@ -141,10 +212,7 @@
 void MenuBarApp::on_tray_wait_over() {
     if (!tray_missing_ || tray_seen_) return;
     said_tray_missing_ = true;
-    diagnostic(
-        "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray appeared within {} s): "
-        "the window is shown, and closing it quits the application until a tray appears",
-        tray_wait_ms / 1000);
+    say_no_tray(NoTray::none_in_time);
     shown_for_lack_of_tray_ = true;
     window_->show();
 }
@@ -152,6 +220,14 @@
 void MenuBarApp::show_window_on_request() {
     // Asked for, the window stays when a tray appears.
     shown_for_lack_of_tray_ = false;
+    if (tray_wait_.IsRunning()) {
+        // The wait was to give the user a way in, and the user has one now. Left to run out, it
+        // would raise the window again and mark it as shown for lack of a tray, and a tray that
+        // comes would then hide it.
+        tray_wait_.Stop();
+        said_tray_missing_ = true;
+        say_no_tray(NoTray::window_asked);
+    }
     window_->show();
 }
 
